The Window menu copes badly with many open documents. Every open document gets an entry, so the list grows without limit, and from the tenth window on the access keys repeat: window 10 answers to the same digit as window 1. A title with an ampersand in it also loses that character in the menu.

Please list at most nine documents, always including the active one, each with its own digit. When more are open, a "More Windows..." entry should open a box that names all of them and activates the one chosen. Titles should appear as they are.

ListWindows fills the lower part of the Window menu each time it opens. After clearing the previous list, it adds a separator and then one checkable entry for each window in Client->Children(). Nothing bounds that loop, so the menu is as long as the number of open documents.

The access keys come from the format "&%1 %2", where the ampersand marks the first digit of the number. That works for numbers 1 to 9. Window 10 becomes "&10 ..." and its key is 1 again, which the comment beside the line already admits. Windows 11 to 19 take 1 as well, and 20 takes 2. When several entries share a key, Qt moves the highlight between them and does not trigger one, so the clash also spoils the key of the first window.

The second fault is in the same line. The title goes into the action's text unaltered, and in action text an ampersand is markup. For a document titled "Q&A.TLK" in first place the text is "&1 Q&A.TLK", which the menu draws as "1 QA.TLK". The user then sees a name that does not match the file. Doubling the ampersand is Qt's way to write a literal one, so the new text is "&1 Q&&A.TLK" and the menu shows "1 Q&A.TLK".

For the length and the keys, the natural limit is nine, because there are nine digits from 1 to 9 and each can then belong to exactly one entry. I could use letters after the ninth, but those would probably collide with the menu's own commands, and the menu would still grow. A submenu for the rest has the same key problem one level down. A list box scrolls, takes the arrow keys and needs no access keys at all, so the remainder belongs there.

Cutting the list at nine raises a question about the active window. Today its entry carries the check mark wherever it stands. If the tenth window is active and the menu simply stops at nine, no entry is marked. I therefore let an active window beyond the ninth place take that place. The other eight keep their creation order, and the window pushed out is still in the box.

Take twelve windows titled A.TLK to L.TLK with L.TLK active. The present loop makes twelve entries, from "&1 A.TLK" to "&12 L.TLK", and four of them answer to 1. The new code makes "&1 A.TLK" to "&8 H.TLK", then "&9 L.TLK" with the check mark, then "&More Windows...". With C.TLK active, the ninth entry is "&9 I.TLK" and the mark is on the third.

With nine windows or fewer, ListedWindows returns the children as they are and no further entry appears. The separator, the numbering, the check mark and the connection to setActiveSubWindow are the same as now, so a small session notices a difference only for a title with an ampersand. Without any windows the function still returns before the separator.

The cleanup at the top of ListWindows needs no change. It removes every action from the index where the menu's own commands end, whatever the action is, so it takes the new entry away along with the window entries. The entry is made by menu->addAction, so the menu owns it and it is deleted like the others.

For the box I derive a small class from QDialog and do not use the program's TDialog. TDialog builds its controls from a template that its constructor requires, and a new template would probably belong with the other resources, outside this job. A list and a button box in a vertical layout need no template. The class lives in the unnamed namespace and declares no signals or slots of its own, so it needs no Q_OBJECT.

I show the box with open() and not exec(). That makes it modal to the frame without a nested event loop inside the menu action's trigger, and WA_DeleteOnClose disposes of it afterwards. Its parent is Frame, so if the frame is destroyed while the box is up, the box goes with it. The menu action that opened the box may be deleted at the next opening of the menu, and nothing in the box refers to it.

The list holds the titles exactly as windowTitle() gives them, because an item in a QListWidget does not treat an ampersand as markup. The row of the active window is preselected, so pressing Enter at once changes nothing. GetActiveMDIChild is documented to return the last active window while a dialog has the focus, but I read it as the box is built, before the box is shown. If there is no active window, the first row is preselected.

Choosing goes through an override of accept, which OK and a double click both reach. I connect itemDoubleClicked and not itemActivated, because on many platforms Enter emits itemActivated and also presses the default button, and the box would be accepted twice. Cancel and Escape go through reject and leave the active window alone.

The box is modal, so the user cannot close a document behind it, but code might. The windows are therefore kept as QPointer values in row order, and accept checks both that the chosen one still exists and that IsClosed() is false before it calls setActiveSubWindow. I copy the chosen pointer first, let QDialog::accept hide the box, and activate afterwards, so the focus lands in the document and not in a box that is going away. From there the activation takes the same route as a menu entry.

A test should open nine documents and check that there is no "More Windows..." entry, then open a tenth and check nine numbered entries plus that one. With the tenth active, the ninth entry should carry its title and the check mark. Opening the box, selecting a row and accepting should make that window active, while rejecting should not. A title with an ampersand should appear doubled in the action's text and plain in the list. Two untitled documents with equal titles look alike in the box, as they do in the menu today, and only their order tells them apart.

@@ -4,18 +4,24 @@
  * travel along the chain from CommandChain, which starts at the active document's editor and
  * includes this object. A change of active window arrives at ClientActivated, which passes real
  * document changes to ChildActivated for the menu and command update. The idle action keeps the
- * status bar in step.
+ * status bar in step. The Window menu lists the open documents, up to nine of them; beyond that it
+ * also offers a box that names them all.
  */
 #include "desktop/app/selvo.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/machine/dataset.h"
@@ -44,6 +50,9 @@
 const TDecoratedMDIFrame::TLocation kBarLocations[3] = {
     TDecoratedMDIFrame::Top, TDecoratedMDIFrame::Left, TDecoratedMDIFrame::Right};
 
+// The most documents the Window menu lists: one for each digit from 1 to 9, its access key.
+constexpr std::size_t kListedWindows = 9;
+
 } // namespace
 
 // The window pointers stay null until InitMainWindow, which lets the destructor cope with an
@@ -84,6 +93,80 @@
             return true;
     return false;
 }
+
+// The title as a menu entry has to hold it: a single ampersand would be taken for the mark of an
+// access key and not be shown.
+QString MenuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows the Window menu lists, in the order they were made. When there are too many, an
+// active window beyond the last place takes that place, so that the menu can still mark it.
+std::vector<TMDIChild*> ListedWindows(const std::vector<TMDIChild*>& children, TMDIChild* active)
+{
+    if (children.size() <= kListedWindows)
+        return children;
+    std::vector<TMDIChild*> listed(children.begin(), children.begin() + kListedWindows);
+    if (active != nullptr && std::find(listed.begin(), listed.end(), active) == listed.end())
+        listed.back() = active;
+    return listed;
+}
+
+// The box behind the Window menu's More Windows entry: it names every open document and activates
+// the chosen one. Cancel leaves the active window as it is. Show it with open(); it deletes itself
+// once closed.
+class TWindowListDlg : public QDialog {
+public:
+    TWindowListDlg(QWidget* parent, TMDIClient* client)
+        : QDialog(parent), client_(client), list_(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(QStringLiteral("Select Window"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        // The active window is chosen at first, or the first one when none is active.
+        TMDIChild* active = client_->GetActiveMDIChild();
+        int activeRow = 0;
+        for (TMDIChild* child : client_->Children()) {
+            if (child == active)
+                activeRow = list_->count();
+            list_->addItem(child->windowTitle());
+            windows_.emplace_back(child);
+        }
+        list_->setCurrentRow(activeRow);
+        list_->setFocus();
+
+        // Enter presses OK, the default button. The list's itemActivated would come for Enter as
+        // well and accept a second time, so only the double click is taken from the list.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    void accept() override
+    {
+        const int row = list_->currentRow();
+        QPointer<TMDIChild> chosen;
+        if (row >= 0)
+            chosen = windows_[static_cast<std::size_t>(row)];
+        // The box goes first, so that the focus ends up in the document.
+        QDialog::accept();
+        if (chosen != nullptr && !chosen->IsClosed())
+            client_->setActiveSubWindow(chosen);
+    }
+
+private:
+    TMDIClient* client_;
+    QListWidget* list_;
+    // The window of each row; null once that window is gone.
+    std::vector<QPointer<TMDIChild>> windows_;
+};
 
 } // namespace
 
@@ -222,7 +305,8 @@
 
 void TSelvoApp::ListWindows(QMenu* menu, int commands)
 {
-    // The Window menu lists the open documents below its own commands.
+    // The Window menu lists the open documents below its own commands, kListedWindows at most. When
+    // more are open, a last entry leads to the box that names them all.
     const QList<QAction*> entries = menu->actions();
     // Removes the list from the previous opening. With 6 commands and 2 windows listed, the
     // separator at index 6 and the entries at 7 and 8 go. The loop walks a copy of the action
@@ -236,16 +320,25 @@
     const std::vector<TMDIChild*> children = Client->Children();
     if (children.empty())
         return;
+    TMDIChild* active = Client->GetActiveMDIChild();
     menu->addSeparator();
     int number = 1;
-    for (TMDIChild* child : children) {
-        // The ampersand makes the first digit the access key, so window 10 shares its key with
-        // window 1. The title is filled in last, which leaves a percent sign in it untouched.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
+    for (TMDIChild* child : ListedWindows(children, active)) {
+        // The ampersand makes the number the access key; it has one digit, so no two entries share
+        // a key. The title is filled in last, which leaves a percent sign in it untouched.
+        QAction* entry =
+            menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuText(child->windowTitle())));
         entry->setCheckable(true);
-        entry->setChecked(child == Client->GetActiveMDIChild());
+        entry->setChecked(child == active);
         connect(entry, &QAction::triggered, Client, [this, child] { Client->setActiveSubWindow(child); });
     }
+    if (children.size() <= kListedWindows)
+        return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, Client, [this] {
+        auto* dialog = new TWindowListDlg(Frame, Client);
+        dialog->open();
+    });
 }
 
 void TSelvoApp::CmToggleHint()
